The reader tests can make the recording handler throw from its start-tag callback or from its fatal-error report, but from no other callback. A failure thrown at the start or end of the document, in text, in a processing instruction, at an undefined entity or at an end tag is therefore not exercised through this handler. Please cover those callbacks, with and without an error handler registered, and also the case where content and errors go to two different handlers. Callers rely on getting the handler's own exception back, so a regression there should be caught.

RecordingHandler has two ways to fail today. The `onStart` function can throw from `startElement`, and `failOnFatalError` makes `fatalError` throw `MSG_InvalidValueTag`. The other callbacks it overrides only record: `endElement` appends the end tag to `events`, and `characters` appends the text. A test that wants an exception out of the text callback has no means to ask for one.

This matters because the contract is wider than the start tag. The handler interfaces say that handlers report failures by throwing `kvr::Exception` and that the reader passes them on after the parse. Every callback probably crosses the parser boundary through its own adapter function, so each one is a separate place where an exception could be lost or replaced by the parser's own report. A mistake in the text callback would not show in a test that throws only from `startElement`.

I could add more `std::function` members like `onStart`, one per callback. That suits `onStart`, since it receives the attributes and lets a test inspect them. For the remaining callbacks a test needs only one decision, namely whether to throw here, and six more function members would make every table row carry a lambda. An enumeration naming the callback, held in one member called `failIn`, keeps the rows plain data. `onStart` stays as it is.

The throwing itself goes into one private helper, `failIf`, which compares the callback it is given with `failIn` and throws `MSG_InvalidDataTag` on a match. The message has to differ from the one `fatalError` throws, because the message chain is how a test tells the two failures apart. The comment in `fatalError` speaks only of the `onStart` callbacks, so it has to mention `failIn` as well.

Each recording callback calls `failIf` after it has recorded. This follows the rule `startElement` already has, where the tag is written to `events` before `onStart` runs. The recorded text then ends exactly at the callback that failed, and anything delivered afterwards would be visible as a surplus.

Take the document `<a>x<b/></a>`. Under the present lines `characters` just appends `x`, nothing throws, and the handler goes on to record the `b` element and the closing tag of `a`. With `failIn` set to `Callback::Characters`, the handler records `<a>x` and throws, so the expected chain is the single id of `MSG_InvalidDataTag` and the expected events are `<a>x`. If the reader went on delivering, `<b>` would appear and the comparison would fail.

The document callbacks are the two ends of the range. A failure in `startDocument` must leave `events` empty, even for the well-formed `<a>x</a>`. A failure in `endDocument` comes when everything has been recorded, so the events are the complete `<a>x</a>` and yet the parse must fail. The second case is the more interesting one, since a reader that regards a finished root as success would miss it.

Two callbacks need care because the handler does not override them yet. Processing instructions must not be written into `events`: the parser may well hand the XML declaration over as one, and tests that compare events for documents with a declaration would then change. The override therefore only offers a place to throw. For `skippedEntity`, `DefaultHandler` already raises a failure of its own for an undefined entity, so the override passes the name on to the base class whenever it is not the chosen callback, and the normal answer is kept.

I leave out prefix mappings and ignorable white space. Whether the parser delivers them depends on the features the reader switches on, which I would have to check first. A row for a callback that never comes would fail for a reason that has nothing to do with passing on exceptions.

Each row should run both with and without an error handler. With one, the parser's own report reaches `fatalError`, which throws `MSG_InvalidValueTag` because the test sets `failOnFatalError`; the content failure still has to win. Without one, there is no competing exception, but the reader must still notice that the content side stopped the parse. The reader's documented order puts the content adapter's exception ahead of the error adapter's, so both variants expect the same single id.

`parseWith` registers the one handler in every role, error handler included, so it cannot express either variation. I give it a form that takes the error handler as a pointer and registers it only if the pointer is not null. The form with two arguments stays and passes the handler itself, so its present calls keep their meaning. Skipping the call for a null pointer also means the test does not depend on what `setErrorHandler` does with null.

A shared handler leaves one question open: content and error failures then come from one object. A second test uses two handlers, one for content and one for errors. When `characters` throws in the first and `fatalError` throws in the second, the content handler's message must arrive. The error handler's `events` must stay empty, which shows that it received no content.

The same two handlers then read `<a>\n<b></a>` with `failIn` set back to `Callback::None`. Now the content handler has nothing to complain about, and the mismatched tag makes the parser report a fatal error. The expected chain is the id of `MSG_InvalidValueTag` alone. Together the two halves pin down the precedence: the content failure is preferred when there is one, and the error handler's failure is not lost when there is none.

Finally, each row of the table parses `<a>x</a>` again with the same handler and `failIn` cleared. The adapter lives as long as its handler, so a failure left in it could leak into the next parse. The expected result is an empty chain and the full events, whichever callback failed before. The expectations rest on the documented behaviour of the reader and its handlers, so no production code has to change for them.

@@ -24,6 +24,18 @@
 {
     return Exception(LogTextBase(&message), KVR_SITE(cat::FNC_parse, cat::CLS_XmlReader));
 }
+
+// The content callbacks that a RecordingHandler can be told to fail in.
+enum class Callback {
+    None,
+    StartDocument,
+    StartElement,
+    Characters,
+    ProcessingInstruction,
+    SkippedEntity,
+    EndElement,
+    EndDocument,
+};
 
 // Records the elements and texts; fails where it is told to.
 class RecordingHandler : public DefaultHandler {
@@ -38,16 +50,36 @@
         // the events.
         if (onStart)
             onStart(qName, attributes);
+        failIf(Callback::StartElement);
     }
     void endElement(const std::u16string&, const std::u16string&, const std::u16string& qName) override
     {
         events += u"</" + qName + u">";
-    }
-    void characters(const std::u16string& text) override { events += text; }
+        failIf(Callback::EndElement);
+    }
+    void characters(const std::u16string& text) override
+    {
+        events += text;
+        failIf(Callback::Characters);
+    }
+    void startDocument() override { failIf(Callback::StartDocument); }
+    void endDocument() override { failIf(Callback::EndDocument); }
+    // Not recorded: the parser may hand over the XML declaration as an instruction too, which the
+    // events of a document with a declaration should not show.
+    void processingInstruction(const std::u16string&, const std::u16string&) override
+    {
+        failIf(Callback::ProcessingInstruction);
+    }
+    void skippedEntity(const std::u16string& name) override
+    {
+        failIf(Callback::SkippedEntity);
+        // An undefined entity stays the error that the base class makes of it.
+        DefaultHandler::skippedEntity(name);
+    }
     void fatalError(const ParseInfo& info) override
     {
-        // Throws a different message than the tests' onStart callbacks do, so that the message
-        // chain tells which of the two failures came through.
+        // Throws a different message than failIn and the tests' onStart callbacks do, so that the
+        // message chain tells which of the two failures came through.
         if (failOnFatalError)
             throw failure(cat::MSG_InvalidValueTag);
         // The base class's answer stays in force otherwise; with a plain DefaultHandler the syntax
@@ -58,23 +90,40 @@
     std::u16string events;
     std::function<void(const std::u16string&, const AttributesBase&)> onStart;
     bool failOnFatalError = false;
+    // The callback that throws, each time it is called and after it has recorded its part.
+    Callback failIn = Callback::None;
+
+private:
+    void failIf(Callback callback) const
+    {
+        if (callback == failIn)
+            throw failure(cat::MSG_InvalidDataTag);
+    }
 };
 
-// Parses with the handler registered in every role; the failure's message chain, empty
-// when the parse succeeds.
-std::vector<int> parseWith(RecordingHandler& handler, const std::string& bytes)
-{
-    // The reader is made anew for each call, so only the handler carries state from one parse to
+// Parses with the handler registered in every role but the error handler's, which goes to
+// errorHandler, or to nobody when that is null; the failure's message chain, empty when the
+// parse succeeds.
+std::vector<int> parseWith(RecordingHandler& handler, ErrorHandler* errorHandler, const std::string& bytes)
+{
+    // The reader is made anew for each call, so only the handlers carry state from one parse to
     // the next.
     XmlReader reader;
     reader.setContentHandler(&handler);
     reader.setDtdHandler(&handler);
     reader.setEntityResolver(&handler);
-    reader.setErrorHandler(&handler);
+    if (errorHandler)
+        reader.setErrorHandler(errorHandler);
     const auto raised = testsupport::raisedBy([&] { reader.parse(streamOf(bytes)); });
     // An empty vector stands for success, which lets the tests compare both outcomes with one
     // EXPECT_EQ.
     return raised ? messageChain(*raised) : std::vector<int>{};
+}
+
+// The same with the handler registered in every role.
+std::vector<int> parseWith(RecordingHandler& handler, const std::string& bytes)
+{
+    return parseWith(handler, &handler, bytes);
 }
 
 TEST(XmlReader, PassesOnTheHandlersFailureAheadOfTheParsersReport)
@@ -99,6 +148,63 @@
     handler.events.clear();
     EXPECT_EQ(parseWith(handler, "<a>x</a>"), std::vector<int>{});
     EXPECT_EQ(utf8(handler.events), "<a>x</a>");
+}
+
+struct CallbackCase {
+    const char* name;
+    Callback callback;
+    const char* document;
+    const char* events; // what is recorded up to the failure
+};
+
+TEST(XmlReader, PassesOnFailuresFromTheDocumentsStartToItsEnd)
+{
+    // Except for the last case, the documents go on after the failing callback with a tag that
+    // would show up in the events if the parser did not stop.
+    const CallbackCase cases[] = {
+        {"start of the document", Callback::StartDocument, "<a>x</a>", ""},
+        {"start tag", Callback::StartElement, "<a>x</a>", "<a>"},
+        {"text", Callback::Characters, "<a>x<b/></a>", "<a>x"},
+        {"processing instruction", Callback::ProcessingInstruction, "<a><?p d?><b/></a>", "<a>"},
+        {"undefined entity", Callback::SkippedEntity, "<a>&u;<b/></a>", "<a>"},
+        {"end tag", Callback::EndElement, "<a><b>x</b><c/></a>", "<a><b>x</b>"},
+        {"end of the document", Callback::EndDocument, "<a>x</a>", "<a>x</a>"},
+    };
+    for (const CallbackCase& c : cases) {
+        for (const bool listening : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (listening ? ", with" : ", without") + " an error handler");
+            RecordingHandler handler;
+            handler.failIn = c.callback;
+            // With an error handler, the parser's report fails as well and must not win.
+            handler.failOnFatalError = true;
+            EXPECT_EQ(parseWith(handler, listening ? &handler : nullptr, c.document),
+                      std::vector<int>{cat::MSG_InvalidDataTag.id});
+            EXPECT_EQ(utf8(handler.events), c.events);
+
+            // Whichever callback failed, the next parse starts without its failure.
+            handler.failIn = Callback::None;
+            handler.events.clear();
+            EXPECT_EQ(parseWith(handler, "<a>x</a>"), std::vector<int>{});
+            EXPECT_EQ(utf8(handler.events), "<a>x</a>");
+        }
+    }
+}
+
+TEST(XmlReader, PrefersTheContentHandlersFailureToTheErrorHandlers)
+{
+    // Two objects, so that each failure is kept apart from the other until the parse has ended.
+    RecordingHandler content;
+    content.failIn = Callback::Characters;
+    RecordingHandler errors;
+    errors.failOnFatalError = true;
+    EXPECT_EQ(parseWith(content, &errors, "<a>x</a>"), std::vector<int>{cat::MSG_InvalidDataTag.id});
+    EXPECT_EQ(utf8(content.events), "<a>x");
+
+    // With nothing wrong on the content's side, the error handler's failure is the one to arrive.
+    content.failIn = Callback::None;
+    EXPECT_EQ(parseWith(content, &errors, "<a>\n<b></a>"), std::vector<int>{cat::MSG_InvalidValueTag.id});
+    // Registered for errors alone, the second handler is given no content in either parse.
+    EXPECT_EQ(utf8(errors.events), "");
 }
 
 TEST(XmlReader, ReportsASyntaxErrorWithItsPlace)
